The `--info-audio` command-line test checks only a few of the values in each JSON object: the path, the title, the duration text and the duration number, and not even all of those for the WAV and the missing file. A wrong, empty or swapped value in another field would go unnoticed as long as the keys are right. For the MP3 and the WAV, the test should compare every record field with what reading the same file in the test process gives. For the missing file, it should expect every record field to be empty. Existing checks must stay.

The test lets Python parse the JSON and print five lines per object, and the C++ side then compares some of those lines by index. The five lines are the keys, `arquivo`, `FrameTIT2`, `Duracao` and `Duration`. The key names are therefore well covered, but most of the values behind them are never looked at. The record has 47 fields, and this test sees the content of two of them.

The checks are also uneven between the objects. For the WAV, the test looks at the keys, the text "12,346 seg." and a duration near 12.3456, but not at `linhas[6]`, which holds its path. For the missing file, it looks at the path, the empty duration text and the "0", but not at `linhas[10]`, which holds its keys, nor at the title in `linhas[12]`. Those lines are already printed, so checking the keys and paths costs almost nothing.

A concrete case shows the gap. Suppose the program writes the channel mode under the name of the sample rate and the sample rate under the name of the channel mode. The key line is still equal to `chaves`, the title and both durations are right, and the present test passes. If the value of each field is compared as well, two lines differ for the MP3, and each failure can name the field that it belongs to.

The expected values should come from `LerInfoAudio` in the test process and not from literals. The MP3 duration is already compared with the in-process reader, and `CamposTag` gives me both the name and the value of each field through `Valor`. Literals for the bit rate, the size or the encoder would depend on the installed versions of lame and sox, so they would break for reasons unrelated to this program. The limit of this choice is that an error inside the reader itself appears on both sides and stays hidden. That is acceptable, because this test is about the output of the command line, and the literal checks on the title and the WAV duration stay.

On the Python side, the smallest step is to print the values of all the pairs between the first and the last, after the five lines that exist now. `o[1:-1]` leaves out `arquivo` and `Duration`, which are already printed on their own. Keeping the five lines first means that the MP3 checks keep their indices from 0 to 4. I considered a second Python run only for the values, but it would parse the same file twice and need its own splitting loop.

The layout then becomes 5 + 47 = 52 lines per object, so the total goes from 15 to 156. The WAV object starts at index 52 instead of 5, and the missing file at 104 instead of 10. Bare numbers of that kind would be hard to read, so I compute the starts from `porObjeto` and write the checks as offsets from them. For example, the WAV duration text moves from `linhas[8]` to `linhas[doWav + 3]`, which is index 55. The size assertion has to remain an `ASSERT_EQ`, because the later indexing relies on it. It also stops the test if an object lacks a field or if a value contains a line break.

The comparison itself is the same for the three objects, so it belongs in a small helper that takes the first line of the object, the expected record and the path. The record holds Windows-1252 text while Python prints UTF-8, so each expected value goes through `Utf8De1252`, as the duration text already does. For the missing file I pass an empty `Tag()`. The declared behaviour of the reader is that a missing file leaves the record empty, and stating this directly is stronger than reading the missing path again and comparing two results.

The sample MP3 also needs a little more content. With only a title in its tag, the other frame fields are probably all empty, and a swap between two empty texts cannot be seen. I add an artist "Artista" and an album "Álbum", which differ from each other and from the title. The album starts with an accented letter, so one more field goes through the conversion to UTF-8. The title stays as it is, so its escaping check keeps its meaning.

For the WAV, I keep the tolerance check against 12.3456, which guards against a wrong length, and I also require the parsed number to equal `audioWav.Duracao()` exactly. The MP3 number already has to parse back without rounding, and the program probably writes both through the same code. The remaining points to pin down are the WAV path and the key order of the missing file's object, so that all three objects have their keys, path and fields checked.

@@ -8,6 +8,21 @@
 
 namespace quorvel {
 namespace {
+
+// The Python check prints, for each JSON object, this many chosen lines and then one line with the
+// value of each field of CamposTag.
+constexpr size_t LinhasEscolhidas = 5;
+
+// Compares the field values printed for one object, whose first line is linhas[inicio], with the
+// record expected for its file.
+void ConferirCampos(const std::vector<std::string>& linhas, size_t inicio, const Tag& registro,
+                    const std::string& arquivo) {
+    for (size_t i = 0; i < CamposTag.size(); i++) {
+        const CampoTag& c = CamposTag[i];
+        EXPECT_EQ(linhas[inicio + LinhasEscolhidas + i], Utf8De1252(c.Valor(registro)))
+            << c.nome << " of " << arquivo;
+    }
+}
 
 // The program is run on an MP3, a WAV and a missing path, in that order, with its output sent to a
 // file.
@@ -20,6 +35,9 @@
     const std::string wav = pasta.Caminho() + "/voz.wav";
     teste::GerarMp3(mp3, 2, "-V 2");
     teste::Python("t = m.ID3()\nt.add(m.TIT2(encoding=1, text='A\\u00e7\\u00e3o \\\\ \"x\"'))\n"
+                  // Texts that differ from each other, so that a swap of two fields shows.
+                  "t.add(m.TPE1(encoding=1, text='Artista'))\n"
+                  "t.add(m.TALB(encoding=1, text='\\u00c1lbum'))\n"
                   "t.save(sys.argv[1], v2_version=3)\n",
                   mp3);
     teste::GerarWav(wav, 12.3456, 44100, 2);
@@ -33,7 +51,8 @@
     const std::string status = teste::Executar(comando);
     EXPECT_EQ(status, "1\n");  // one file did not exist
 
-    // Python checks the JSON and prints, per line, the keys, then selected values.
+    // Python checks the JSON and prints, per line, the keys, then selected values, then the value
+    // of each field between "arquivo" and "Duration".
     const std::string verificacao = teste::Python(R"PY(
 import json
 for linha in open(sys.argv[1], encoding="utf-8"):
@@ -44,6 +63,8 @@
     print(d["FrameTIT2"])
     print(d["Duracao"])
     print(repr(d["Duration"]))
+    for k, v in o[1:-1]:
+        print(v)
 )PY",
                                                   pasta.Caminho() + "/saida.json");
     std::vector<std::string> linhas;
@@ -54,8 +75,9 @@
             i = j + 1;
         }
     }
-    // Three objects with five printed lines each give 15 lines.
-    ASSERT_EQ(linhas.size(), 15u) << verificacao;
+    // Three objects, each with the chosen lines and one line per field.
+    const size_t porObjeto = LinhasEscolhidas + CamposTag.size();
+    ASSERT_EQ(linhas.size(), 3 * porObjeto) << verificacao;
 
     // The expected key order is "arquivo", then the name of each field in CamposTag in order, then
     // "Duration".
@@ -72,13 +94,24 @@
     // The number in the JSON must parse back to exactly the reader's double, with no rounding.
     EXPECT_EQ(std::stod(linhas[4]), audio.LeitorMPEG()->Duration());
 
-    EXPECT_EQ(linhas[5], chaves);
-    EXPECT_EQ(linhas[8], "12,346 seg.");
-    EXPECT_NEAR(std::stod(linhas[9]), 12.3456, 1e-4);
+    ConferirCampos(linhas, 0, audio.InfoAudio(), mp3);
 
-    EXPECT_EQ(linhas[11], falta);
-    EXPECT_EQ(linhas[13], "");
-    EXPECT_EQ(linhas[14], "0");
+    const size_t doWav = porObjeto;
+    const ArquivoAudio audioWav = LerInfoAudio(Utf8Para1252(wav));
+    EXPECT_EQ(linhas[doWav], chaves);
+    EXPECT_EQ(linhas[doWav + 1], wav);
+    EXPECT_EQ(linhas[doWav + 3], "12,346 seg.");
+    EXPECT_NEAR(std::stod(linhas[doWav + 4]), 12.3456, 1e-4);
+    EXPECT_EQ(std::stod(linhas[doWav + 4]), audioWav.Duracao());
+    ConferirCampos(linhas, doWav, audioWav.InfoAudio(), wav);
+
+    // The missing file has the same keys, with every field empty.
+    const size_t daFalta = 2 * porObjeto;
+    EXPECT_EQ(linhas[daFalta], chaves);
+    EXPECT_EQ(linhas[daFalta + 1], falta);
+    EXPECT_EQ(linhas[daFalta + 3], "");
+    EXPECT_EQ(linhas[daFalta + 4], "0");
+    ConferirCampos(linhas, daFalta, Tag(), falta);
 }
 
 }  // namespace
